A container that fails to take over new content loses what it had. LoadFromStream, ReadComponent and Assign discard the old items first, so damaged data or a failed copy leaves an empty or half-filled container, sometimes under a new Name. AddItemsFrom can likewise stop with only some of the copies appended, and it cannot take the container itself as its source. After such a failure the container should have its former items, Name, DefaultCompressed, FilePrefix, Source and FileName again. The exception should still reach the caller, and successful loads should give the same result as today.

LoadFromStream empties m_items before it reads the count, and its own comment admits the result: a damaged stream leaves the container empty or partly filled. The exception tells the caller that the data is bad, but by then the good items are destroyed. For a shared object whose clients draw from its items, that is a poor outcome, because a failed attempt to replace the content should not cost the content that was there.

ReadComponent has the same weakness in a wider form. It checks the class name first, so a foreign component does no harm, but then it sets Name, clears m_items and starts on the properties. If a child component turns out to be damaged, the container keeps the new name, whatever properties were already taken, and only those items that were completely read. That mixture matches neither the old component nor the new one.

Assign clears the items and takes over DefaultCompressed before AddItemsFrom makes any copy. Copying an item runs the virtual Assign of the concrete item, which probably duplicates picture or sound data and can therefore run out of memory. If it throws, the target has lost its own items and has only some of the source's. AddItemsFrom called directly is milder, since the old items survive, but it can still leave part of the other container's items appended.

A concrete case for LoadFromStream is a container with three items and an unindexed stream whose count is 2, where the first item is sound and the second breaks off. Today the three items are cleared, the first new item loads, and the second is appended before its LoadData runs. After the exception Count() gives 2, and the second item is only half read. With the new lines Count() gives 3, and these are the same three objects as before.

A count of -1 is simpler still. The check refuses it with EDamagedData, but the clearing has already happened, so the container ends with Count() 0. With the new lines it ends with its three items. For ReadComponent, take a container named "Old" with three items and a stream named "New" whose second child is cut off. Today this gives Name "New" and one item, and afterwards it gives "Old" and three.

The obvious remedy is to load into a local vector and swap it in at the end. I decide against that for the two load functions and Assign, because the container would then still hold its old items while the new properties and items are read. A derived ReadProperty or LoadData may well look at Count() or at the owner's items, and today it finds the container emptied and filling up. I want a successful load to run through exactly the same states as now.

So I go the other way round: the old items are moved aside, the load fills m_items just as it does today, and the old state is put back unless the load reports that it is complete. TLoadingScope already shows the style for this, a small scope object in the anonymous namespace that restores something in its destructor. TContentRollback follows it and gets a Keep() that the function calls as its last step. An explicit call is easier to follow than a destructor that asks whether an exception is in flight.

The rollback object receives the item vector by reference, because m_items is private and only the member functions can hand it over. Besides the items it remembers Name, FileName, FilePrefix, Source and DefaultCompressed. The bitmap list builds a file path from FilePrefix and FileName when it loads an item, so old items combined with a new file name would be another mismatch. Properties that a derived class keeps in fields of its own are beyond this object's reach, and whether any of them needs similar care still has to be checked.

The order of declaration matters. In all three functions the rollback comes after the update scope, so it is destroyed first, and the old content is back before the update ends. The update scope reports one change even when it is left by an exception. That notification stays, but clients that react to it now find the old items instead of the remains of a failed load. In ReadComponent the rollback also comes after TLoadingScope, so Loading is still set while the content is put back.

The same order covers destruction. On success the old items are destroyed with the rollback object, and on failure the unfinished ones are, in both cases while the container is still in its update. An item that calls Change on its way out therefore reaches no client. The destructor itself only swaps the vectors and strings and copies three small values, so nothing in the restoring step can throw while another exception is under way.

AddItemsFrom does not need the rollback, because it only appends. Collecting the copies in a local vector is enough: if one copy fails, the vector goes away and m_items is untouched. Reserving the room before the final moves means that the one step that can still fail comes before the first item is appended. Assign keeps calling AddItemsFrom, and its rollback covers both the cleared items and DefaultCompressed.

Collecting first also settles a second problem in that loop. It iterates over other.m_items while it appends to m_items, which cannot work when both are the same vector. With the copies made beforehand, a container of two items that is added to itself ends with four, the originals followed by their copies. Assign already returns early when source and target are the same container, so only direct calls to AddItemsFrom gain from this.

The price is memory. Old and new items now exist side by side until the load or assignment has finished, where today the old ones are freed first. For large picture lists that raises the peak, but the old content cannot be kept in any cheaper way without writing it somewhere. Callers that hold a pointer from Items() gain something in return: after a failed load the pointer still refers to a living item of the container, because the items are moved aside as pointers and never copied.

Tests should pin down the failure paths. One loads a damaged second item into a filled list and expects the exception, the old count and the same item pointers. One cuts a component stream inside a child and expects the old Name and DefaultCompressed as well. A third counts the change events of a failed load and expects one, with the old items present when it arrives. A fourth adds a list to itself and expects twice the count, and a successful load into a filled list should still end with only the new items.

@@ -40,6 +40,52 @@
 private:
     TWLXCustomComponent& m_c;
     bool m_was;
+};
+
+// Sets a container's content aside while new content is taken over, and puts it back unless
+// Keep() was called. Declare it after the update scope: the old content is then back, and the
+// items that are no longer needed are gone, before the update ends and clients hear of a change.
+class TContentRollback {
+public:
+    using TItems = std::vector<std::unique_ptr<TWLXListItem>>;
+
+    // Leaves items empty for the new content. The items are moved as pointers, so an item that
+    // comes back is still the same object for whoever holds it.
+    TContentRollback(TWLXCustomContainer& c, TItems& items)
+        : m_c(c), m_items(items), m_name(c.Name), m_fileName(c.FileName),
+          m_filePrefix(c.FilePrefix), m_source(c.Source),
+          m_defaultCompressed(c.DefaultCompressed)
+    {
+        m_old.swap(m_items);
+    }
+    ~TContentRollback()
+    {
+        if (m_keep)
+            return;
+        // Nothing here can throw, since an exception is usually on its way already.
+        m_items.swap(m_old);
+        m_c.Name.swap(m_name);
+        m_c.FileName.swap(m_fileName);
+        m_c.FilePrefix = m_filePrefix;
+        m_c.Source = m_source;
+        m_c.DefaultCompressed = m_defaultCompressed;
+    }
+    TContentRollback(const TContentRollback&) = delete;
+    TContentRollback& operator=(const TContentRollback&) = delete;
+
+    // The new content is complete and stays.
+    void Keep() { m_keep = true; }
+
+private:
+    TWLXCustomContainer& m_c;
+    TItems& m_items;
+    TItems m_old;
+    QString m_name;
+    QString m_fileName;
+    TWLXPathPrefix m_filePrefix;
+    uint8_t m_source;
+    bool m_defaultCompressed;
+    bool m_keep = false;
 };
 
 // Reads the whole file, with kMaxContainerFile as the limit, and turns the error text of
@@ -221,12 +267,19 @@
 void TWLXCustomContainer::AddItemsFrom(const TWLXCustomContainer& other)
 {
     TWLXUpdateScope update(*this);
+    // The copies are collected apart from m_items, so a copy that fails leaves none of them
+    // behind, and other may be this container itself: it then gets one copy of each item it had.
+    std::vector<std::unique_ptr<TWLXListItem>> copies;
     for (const auto& source : other.m_items) {
         std::unique_ptr<TWLXListItem> item = NewItem();
         item->m_owner = this;
         item->Assign(*source);
+        copies.push_back(std::move(item));
+    }
+    // With the room reserved first, the moves cannot fail halfway.
+    m_items.reserve(m_items.size() + copies.size());
+    for (auto& item : copies)
         m_items.push_back(std::move(item));
-    }
 }
 
 void TWLXCustomContainer::Assign(const TWLXCustomContainer& source)
@@ -240,9 +293,11 @@
                                        "Impossible d'affecter %1 à %2")
                                     .arg(source.ClassName(), ClassName()));
     TWLXUpdateScope update(*this);
-    m_items.clear();
+    // Empties the container; a copy that fails brings the old items and DefaultCompressed back.
+    TContentRollback rollback(*this, m_items);
     DefaultCompressed = source.DefaultCompressed;
     AddItemsFrom(source);
+    rollback.Keep();
 }
 
 void TWLXCustomContainer::SaveToStream(TWriter& writer, bool indexed) const
@@ -281,9 +336,9 @@
 void TWLXCustomContainer::LoadFromStream(TReader& reader, bool indexed)
 {
     TWLXUpdateScope update(*this);
-    // The old items are gone before the count is read, so a damaged stream leaves the container
-    // empty or partly filled, not as it was.
-    m_items.clear();
+    // The container is empty while it loads, but the old items are only set aside: a damaged
+    // stream leaves the container as it was.
+    TContentRollback rollback(*this, m_items);
     const int32_t n = reader.ReadRawInt32();
     // Every item takes at least its flag byte (and its offset when indexed).
     if (n < 0 || int64_t(n) * (indexed ? 5 : 1) > reader.BytesLeft())
@@ -300,6 +355,7 @@
         m_items.push_back(std::move(item));
         added.LoadData(reader);
     }
+    rollback.Keep();
 }
 
 bool TWLXCustomContainer::SaveToFile(const QString& fileName, QString* error) const
@@ -335,8 +391,10 @@
     // Declared after the update scope and therefore destroyed first: Loading is back to its
     // earlier value when the update ends.
     TLoadingScope loading(*this);
+    // Empties the container. If the component turns out to be damaged further on, the old items
+    // come back together with the name and the properties that were replaced by then.
+    TContentRollback rollback(*this, m_items);
     Name = name;
-    m_items.clear();
     reader.ReadProperties(*this);
     // A temporary item supplies the class name that the children are compared with.
     const QString itemClass = NewItem()->ClassName();
@@ -359,6 +417,8 @@
         if (item)
             m_items.push_back(std::move(item));
     }
+    // Only here is the end of the children read and the component known to be whole.
+    rollback.Keep();
 }
 
 void TWLXCustomContainer::WriteProperties(TWLXComponentWriter& writer) const
